The blocking test client should give up in bounded time. Today, connecting to a server that accepts the TCP connection but never answers the WebSocket handshake blocks the test forever, and one stuck test stops the whole run. Such a connection attempt should fail after a few seconds, the same way a refused one does. A send that runs out of time is also left half done, while the client still counts as open. It should count as a lost connection instead, so that later sends are dropped. Connections and sends that finish in time should behave as they do now.

The client presents blocking calls, and `write` and `pumpUntil` already work against a time limit. `connect` does not. It uses the synchronous forms of the TCP connect and of `ws.handshake`, and both return only when they succeed or when the socket reports an error. If a server accepts the connection and then stays silent, there is no error to report. The handshake keeps waiting for a response, and the test never gets control back.

That is an unpleasant way for a test to fail. A server that deadlocks while accepting a client is exactly the kind of fault these tests should expose, yet the outcome is a hung process with no failed expectation. `connect` already returns false for any error, and the public function documents that it returns nothing when the connection or the handshake fails. An expired limit fits that contract without a new kind of result.

`write` has a limit of 5 seconds, but it ignores whether that limit was reached. It discards the result of `pumpUntil`, so an unfinished `async_write` stays outstanding after `write` returns, although its buffer and its `done` flag belong to that call. `closed` also remains false. The next call therefore passes the `if (closed)` test and starts another `async_write` on the same stream, where Beast allows only one at a time.

Both problems have the same cause: nothing in the class runs an asynchronous operation to a definite end. I want one helper, `finish`, that starts an operation, pumps until its handler has run, and deals with an expired deadline in one place. The TCP connect, the handshake and the write can then all go through it, and none of them needs timeout handling of its own.

The obvious alternative is to set an expiry on the `tcp_stream` and keep the synchronous calls. That does not help, because those timeouts apply only to asynchronous operations. Beast's WebSocket timeout option could limit an asynchronous handshake, but it stays in force on the stream afterwards and also governs the closing handshake. It would not limit the write either. A deadline on the caller's side is simpler, since the pumping loop already has one.

When the deadline passes, `finish` closes the socket. Merely returning an error would repeat the present fault of `write`, because the operation would still be pending. Closing the socket makes the pending operation complete with an error. The helper then keeps running the `io_context` until the handler has set `result`, and only after that does it return. The handler refers to locals of `finish`, and the operation refers to the caller's string, so this order is essential. The closing step should be short, because with the socket gone there is no peer left to wait for.

There is a small race at the deadline. The operation may in fact have succeeded just before the socket is closed, and its handler then runs during the final loop with no error. `finish` still returns `beast::error::timeout` in that case. This is the right answer, because the socket is already closed by then, and reporting success would hand out a dead connection.

The pumping loop needs one adjustment before `connect` can use it. `pumpUntil` calls `readNext` on every pass, which would start a message read while the handshake is still reading the server's response. I add a `connected` flag that is false at first, and `readNext` returns early until it is set. `connect` sets it last, after the message size limit is in place, so no read can begin under a different limit.

The TCP connect and the handshake share one deadline of 10 seconds, taken at the start of `connect`. Suppose the server accepts after 2 seconds and then says nothing. Under the present code `ws.handshake` waits without end. Under the new code the handshake has about 8 seconds left, `finish` returns the timeout error, and `connect` returns false. Separate limits would allow up to 20 seconds in total, which makes the bound harder to state.

I choose 10 seconds rather than the 5 that a send has because a loaded machine may be slow to accept, and a connection that works today should not start to fail. The limit only matters when something is wrong, so a generous value costs nothing in a passing run. The send limit stays at 5 seconds, but it gets a name next to the new one.

For a send, take a message that the server does not drain within 5 seconds. Today `write` returns at that point with `closed` still false, and a second `write` starts another operation on top of the first. With the new code the first call closes the socket and sets `closed` to true, and the second returns at once from its `if (closed)` test. This is a visible difference: after an expired send the client no longer counts as open, and no further packets can arrive. I think that is honest, because a message that is only partly written leaves the WebSocket stream unusable for another one.

The ordinary paths should not change. The socket is still opened by hand and bound to the `from` address with port 0 before the TCP connect, and each step still runs only if the one before it succeeded. The asynchronous connect uses a socket that is already open as it is, so the chosen local address is kept. Tests that connect to the gate or login port and go on to use the client get the same client as before. A write that fails within the limit still sets `closed`, only after `finish` returns rather than inside the handler.

The handler passed to the operations has to suit two signatures: connect and handshake report only an error code, while a write also reports a byte count. Giving the handler's second parameter a default value covers both with a single lambda. Each caller passes a small function that receives this handler and starts its own operation, so `finish` needs to know nothing about the operation itself.

Two behaviours deserve a test. A listening socket that never answers the handshake should make `connect` return nothing after about 10 seconds, and a peer that completes the handshake but stops reading should leave the client closed after a send too large for the socket buffers. Both need a peer that misbehaves on purpose, which the real server probably cannot be told to do, so they would need a small stub listener. The comments on the class and on the pumping loop also have to change, since connecting is now pumped too and a read is pending only once the client is connected.

@@ -1,8 +1,11 @@
 /*
- * Turns asynchronous WebSocket I/O into blocking calls for tests. Sends and waits pump one
- * io_context on the caller's thread, and while it is pumped a pending read parses messages into an
- * inbox that the waits search. Nothing is received between calls. A failed read or write sets the
- * closed flag for good, which drops later writes and ends a wait for a packet early.
+ * Turns asynchronous WebSocket I/O into blocking calls for tests. Connecting, sends and waits pump
+ * one io_context on the caller's thread. Once the client is connected, a pending read parses
+ * messages into an inbox that the waits search. Nothing is received between calls.
+ *
+ * Connecting, sends and waits all have a time limit. Connecting fails when its limit passes, and a
+ * send that does not finish in time drops the connection. That send, like a failed read or write,
+ * sets the closed flag for good, which drops later writes and ends a wait for a packet early.
  */
 #include "TestClient.h"
 
@@ -16,6 +19,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the TCP connect and the WebSocket handshake together. It is generous, because it matters only
+// when the server does not answer.
+constexpr std::chrono::seconds connectLimit(10);
+// For one message to be written.
+constexpr std::chrono::seconds sendLimit(5);
 
 // The header is four 16-bit fields, low byte first, so 0x0102 goes out as 02 01. The last field
 // holds the body size, which must fit in 16 bits for the length to be true.
@@ -43,42 +54,86 @@
     Impl() : ws(io) {}
 
     bool connect(std::uint16_t port, const std::string& from) {
+        // One deadline covers both network steps, so a slow TCP connect leaves less time for the
+        // handshake. Each step runs only if the one before it succeeded.
+        const auto deadline = Clock::now() + connectLimit;
+        if (!bindTo(from) || !connectTcp(port, deadline) || !shakeHands(port, deadline))
+            return false;
+        ws.binary(true);
+        // A message above 1 MiB fails the read, which then counts as a closed connection.
+        ws.read_message_max(1 << 20);
+        // Set last, because from here on pumping starts reads.
+        connected = true;
+        return true;
+    }
+
+    // The socket is opened by hand so that it can be bound to the chosen local address before
+    // connecting. Port 0 lets the system pick a free one.
+    bool bindTo(const std::string& from) {
         beast::error_code error;
-        // The socket is opened by hand so that it can be bound to the chosen local address before
-        // connecting. Port 0 lets the system pick a free one, and each step runs only if the one
-        // before it succeeded.
         tcp::socket& socket = beast::get_lowest_layer(ws).socket();
         socket.open(tcp::v4(), error);
         if (!error)
             socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), error);
-        if (!error)
-            beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-        if (!error)
-            ws.handshake("127.0.0.1:" + std::to_string(port), "/", error);
-        if (error)
-            return false;
-        ws.binary(true);
-        // A message above 1 MiB fails the read, which then counts as a closed connection.
-        ws.read_message_max(1 << 20);
-        return true;
+        return !error;
+    }
+
+    bool connectTcp(std::uint16_t port, Clock::time_point deadline) {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        const beast::error_code error = finish(
+            [&](auto handler) { beast::get_lowest_layer(ws).async_connect(server, std::move(handler)); },
+            deadline);
+        return !error;
+    }
+
+    bool shakeHands(std::uint16_t port, Clock::time_point deadline) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const beast::error_code error = finish(
+            [&](auto handler) { ws.async_handshake(host, "/", std::move(handler)); },
+            deadline);
+        return !error;
     }
 
     void write(const std::string& bytes, bool binary) {
         if (closed)
             return;
         ws.binary(binary);
-        bool done = false;
-        ws.async_write(asio::buffer(bytes), [&](beast::error_code error, std::size_t) {
-            done = true;
-            if (error)
-                closed = true;
-        });
         // Pumping also keeps a read going, so packets that arrive during a send land in the inbox.
-        pumpUntil([&] { return done; }, std::chrono::seconds(5));
+        const beast::error_code error = finish(
+            [&](auto handler) { ws.async_write(asio::buffer(bytes), std::move(handler)); },
+            Clock::now() + sendLimit);
+        // This includes a send that ran out of time: its message may be partly written, so nothing
+        // can follow it on this connection.
+        if (error)
+            closed = true;
         ws.binary(true);
     }
 
-    // Runs the I/O until `condition` holds or the time is up; a read is always pending.
+    // Starts one asynchronous operation and pumps the I/O until it has ended. `start` gets the
+    // handler to pass on. An operation that outlasts the deadline is cut off by closing the socket.
+    template <class Start>
+    beast::error_code finish(Start start, Clock::time_point deadline) {
+        std::optional<beast::error_code> result;
+        // Only writes report a size, hence the default.
+        start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+        const auto ended = [&result] { return result.has_value(); };
+        if (pumpUntil(ended, deadline - Clock::now()))
+            return *result;
+
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        // The operation still uses `result` and the caller's data, so its handler has to run before
+        // this returns. With the socket closed it has nothing left to wait for.
+        while (!ended()) {
+            io.restart();
+            io.run_one();
+        }
+        // Even if the operation succeeded at the last moment, the socket is gone now.
+        return beast::error::timeout;
+    }
+
+    // Runs the I/O until `condition` holds or the time is up; once connected, a read is always
+    // pending.
     template <class Condition>
     bool pumpUntil(Condition condition, std::chrono::steady_clock::duration timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -95,8 +150,9 @@
     }
 
     void readNext() {
-        // A stream allows only one outstanding read, so the flag keeps a second from starting.
-        if (reading || closed)
+        // A stream allows only one outstanding read, so `reading` keeps a second from starting.
+        // Until the client is connected, the handshake does its own reading.
+        if (!connected || reading || closed)
             return;
         reading = true;
         ws.async_read(buffer, [this](beast::error_code error, std::size_t) {
@@ -136,6 +192,8 @@
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     std::deque<ServerPacket> inbox;
+    // True once the WebSocket handshake has succeeded; it stays true after a close.
+    bool connected = false;
     bool reading = false;
     bool closed = false;
 };
